Label drawing ignores the rectangle it is asked to draw. A tall label that is rendered in parts draws every line of its text, and every line of its shadow, for each part, although most of them fall outside it. It also lays the text out twice per drawing. Make a label lay its text out once per drawing and draw only the lines that can show in the requested part, judging the shadow by its own position. What appears inside the part must stay the same, and an empty rectangle should still draw the whole text.

`Label::drawRect` takes a rectangle but leaves the parameter unnamed, so whatever part of the view is wanted, the method does the same work. It hands the complete layout to `drawTextLayout`, once for the shadow when the shadow colour is not clear, and once for the text. The result is correct, because anything outside the surface is lost, but the cost follows the length of the text and not the size of the part.

This matters because a view can be drawn in parts. `View::renderContent` has a form that takes a part of the bounds, and its limit is `MAX_CONTENT_SIDE`, 4096 pixels a side. A label with a long wrapped text can be taller than that, and it is then drawn one part at a time. Each of those drawings pays for all the lines, and the user probably meets that cost while scrolling through a long text.

There is a second waste in the same method. `drawRect` calls `layout()` and then `textRect()`, and `textRect()` begins by calling `layout()` again. The text is therefore wrapped and measured twice to produce two identical results. Both go away if the position is computed from a layout that the caller already has, so I want that small calculation in a function that takes the layout and the bounds. `textRect()` then becomes a call to it and returns the same rectangle as before.

Take a label 8000 points high with its origin at zero, a line height of 20 and a text that fills 400 lines, so the text starts at y 0. Suppose the part asked for starts at y 2000 and is 1000 high. Today `drawTextLayout` receives all 400 lines for the text, and another 400 when there is a shadow. The lines that overlap the part are those with index 100 to 149, which is only 50 of them.

With the new code the first index is the floor of 2000 / 20, less one, which is 99. The end index is the ceiling of 3000 / 20, plus one, which is 151. That makes 52 lines, and they are drawn in a rectangle whose top is 99 * 20 = 1980, exactly where line 99 stands in the full layout. With a shadow offset of -1 vertically the shadow's top is -1, its span runs from 99 to 152, and it draws 53 lines.

The extra line on each side is deliberate. A line's box is `lineHeight` high, but a glyph can reach a little outside it, particularly one from a fallback face whose proportions differ from the label's own font. If I selected strictly by box, such ink could vanish at the edge of a part and leave a visible seam between two parts. I assume that no glyph reaches more than a full line beyond its box, so one line of margin is enough, and it costs at most two more lines.

The shadow needs a span of its own. It is the same layout drawn at an offset, and the offset can be any size, so the lines whose shadow falls in the part need not be the lines whose text does. With an offset of 100 points and lines of 20, the two spans are five lines apart. The helper therefore takes the rectangle in which the layout is placed, and `drawRect` calls it once with the shifted rectangle and once with the plain one.

An alternative would be to lay out fewer lines by passing a smaller limit to the layout. That gives wrong pictures, because the line limit also decides where truncation happens: a text cut off at the bottom of the part would get its ellipsis there. The full layout has to exist before lines are chosen from it. Another option is to set a clip on the context and still pass every line, but that leaves most of the work in place. Keeping the layout between drawings is ruled out by the comment at the top, which says no layout is kept that could go stale.

The selection belongs in this file and not in `GraphicsContext::drawTextLayout`, because only the label is told which part is wanted. The context draws whatever it receives, starting the lines at the top of the rectangle. I can use that contract directly by giving it a shorter `TextLayout` and a rectangle moved down by the skipped lines. The line height, the ascent and the layout's width are carried over, and the rectangle keeps its width, so alignment has the same figures to work with.

Positions have to come out the same, otherwise neighbouring parts would not join. `Font` gives its line height in whole points, and the text's top is rounded down with `std::floor`, so the first selected line times the line height, added to that top, is exact. A shadow offset with a fraction only adds that fraction to each line, as it does today.

The common case should not change at all. Take three lines of 20 in bounds 100 high, drawn in full: the top is 20, the raw indexes are -2 and 5, and clamping gives 0 and 3. All three lines are selected, so the helper passes the original layout and rectangle straight on, without copying. A single line of 21 in a height of 10, which starts at -6, is selected as well.

A part that lies at least a full line above or below the text gives equal first and end indexes after clamping, and then nothing is drawn. The clamping is done on doubles before the conversion to `size_t`, because converting a negative or very large double would be undefined. An empty rectangle names no part at all. Since the argument has had no effect so far, a caller that passes an empty one gets the whole text today, and I keep that. The same fallback covers a line height of zero, which could not be divided by.

One difference can be noticed from outside. A caller that passes a small non-empty rectangle while its context shows more than that will no longer find the remaining lines drawn. That is what the parameter means, but classes derived from `Label` that forward a rectangle to it still have to be checked for this. The comment at the top of the file should also say that `drawRect()` lays out once and draws only the lines the part can show.

A test should render a tall label with many lines once in full and once in parts, and compare the pixels of each part with the same region of the full picture. Worthwhile cases are a part boundary that cuts through a line, a shadow offset of several line heights, centred and right alignment, and a part with no text in it. A drawing with an empty rectangle should match the full one. `textRect()` should keep its present values, including the negative start for text taller than its bounds.

@@ -6,17 +6,85 @@
 #include "ui/Properties.h"
 #include "ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::ui {
 
 // Keeps a text with its style and draws it, laying the lines out afresh each time from the current
 // text, font and bounds. Setters store a value and ask for a redraw; no layout is kept that could
 // go stale. textRect() and drawRect() build on layout(), which limits the lines to the height of
-// the bounds, while sizeThatFits() measures without regard to them.
+// the bounds, while sizeThatFits() measures without regard to them. drawRect() lays the text out
+// once and draws only the lines that can show in the part it is asked for, so a tall label drawn
+// in parts does not pay for its whole text each time.
 const char* const TEXT_ALIGNMENT_NAMES[3] = {"left", "center", "right"};
 const char* const LINE_BREAK_MODE_NAMES[6] = {"wordWrap", "characterWrap", "clip", "headTruncation", "tailTruncation",
                                               "middleTruncation"};
+
+namespace {
+
+// Lines drawn beyond each end of the part asked for: glyphs may reach a little out of their line's
+// box, and that ink must not be missing at the part's edge.
+constexpr double INK_MARGIN_LINES = 1.0;
+
+// Some consecutive lines of a layout, by index; end is the one after the last.
+struct LineSpan {
+    size_t first = 0;
+    size_t end = 0;
+    size_t count() const { return end - first; }
+};
+
+// Where the lines of a layout stand in the bounds b: over their full width, centred vertically.
+Rect centredInBounds(const TextLayout& l, const Rect& b)
+{
+    // Text taller than the bounds sticks out on both sides: 21 in a height of 10 starts at -6.
+    const double y = std::floor(b.origin.y + (b.size.height - l.size.height) / 2.0);
+    return {b.origin.x, y, b.size.width, l.size.height};
+}
+
+// The lines that can show in part when the first one starts at top. An empty part names no place,
+// so it gives all of them.
+LineSpan linesShowingIn(const TextLayout& l, double top, const Rect& part)
+{
+    const size_t nLines = l.lines.size();
+    if (part.isEmpty() || l.lineHeight <= 0)
+        return {0, nLines};
+    const double first = std::floor((part.minY() - top) / l.lineHeight) - INK_MARGIN_LINES;
+    const double end = std::ceil((part.maxY() - top) / l.lineHeight) + INK_MARGIN_LINES;
+    // Clamped before the conversion: a part far from the text gives values no size_t holds.
+    const double limit = static_cast<double>(nLines);
+    return {static_cast<size_t>(std::clamp(first, 0.0, limit)), static_cast<size_t>(std::clamp(end, 0.0, limit))};
+}
+
+// A layout of the span's lines alone, as wide as the whole one.
+TextLayout layoutOfLines(const TextLayout& l, const LineSpan& span)
+{
+    TextLayout some;
+    some.lines.assign(l.lines.data() + span.first, l.lines.data() + span.end);
+    some.lineHeight = l.lineHeight;
+    some.ascent = l.ascent;
+    some.size = Size{l.size.width, std::ceil(static_cast<double>(span.count()) * l.lineHeight)};
+    return some;
+}
+
+// Draws the lines that can show in part, each where drawing the whole layout in rect would put it.
+void drawLinesShowingIn(GraphicsContext& context, const TextLayout& l, const Rect& rect, const Rect& part,
+                        const Font& font, TextAlignment alignment)
+{
+    const LineSpan span = linesShowingIn(l, rect.origin.y, part);
+    if (span.count() == 0)
+        return;
+    if (span.count() == l.lines.size()) {
+        context.drawTextLayout(l, rect, font, alignment);
+        return;
+    }
+    const TextLayout some = layoutOfLines(l, span);
+    const double y = rect.origin.y + static_cast<double>(span.first) * l.lineHeight;
+    context.drawTextLayout(some, Rect(rect.origin.x, y, rect.size.width, some.size.height), font, alignment);
+}
+
+} // namespace
 
 const ClassInfo& Label::staticClass()
 {
@@ -140,21 +208,20 @@
 
 Rect Label::textRect() const
 {
+    return centredInBounds(layout(), bounds());
+}
+
+void Label::drawRect(GraphicsContext& context, const Rect& part)
+{
     const TextLayout l = layout();
-    const Rect b = bounds();
-    // Text taller than the bounds sticks out on both sides: 21 in a height of 10 starts at -6.
-    const double y = std::floor(b.origin.y + (b.size.height - l.size.height) / 2.0);
-    return {b.origin.x, y, b.size.width, l.size.height};
-}
-
-void Label::drawRect(GraphicsContext& context, const Rect&)
-{
-    const TextLayout l = layout();
-    const Rect r = textRect();
-    // Drawn first, so that the text lies over its shadow.
+    // What textRect() gives, without laying the text out again.
+    const Rect r = centredInBounds(l, bounds());
+    // Drawn first, so that the text lies over its shadow. The offset may bring other lines into
+    // the part than the text has there, so the shadow's lines are chosen by its own place.
     if (!m_shadowColour.isClear()) {
+        const Rect shadow = r.offsetBy(m_shadowOffset.width, m_shadowOffset.height);
         context.setFillColour(m_shadowColour);
-        context.drawTextLayout(l, r.offsetBy(m_shadowOffset.width, m_shadowOffset.height), *m_pFont, m_alignment);
+        drawLinesShowingIn(context, l, shadow, part, *m_pFont, m_alignment);
     }
     Colour colour = m_textColour;
     if (m_bHighlighted && !m_highlightedColour.isClear())
@@ -163,7 +230,7 @@
     if (!m_bEnabled)
         colour = colour.withAlpha(colour.a * 0.44);
     context.setFillColour(colour);
-    context.drawTextLayout(l, r, *m_pFont, m_alignment);
+    drawLinesShowingIn(context, l, r, part, *m_pFont, m_alignment);
 }
 
 Size Label::sizeThatFits(Size size) const
